The seat description test changes process-wide state (the display name, monitor resolution, back end flag, devices and keymap cache) and puts it back by hand in its last lines. It frees its Xvfb replies and connection by hand as well. A fatal assertion leaves the test early and skips that clean-up, so one failure can disturb later tests in the same program and leak the replies. The clean-up should happen however the test ends, and the seat reset sequence should be written once. What the test checks must stay the same.

The test begins by saving pszDisplay, monitorResolution and bIsWaylandBackend in three local variables. It sets pszDisplay to a fresh copy of ":0" and then calls seattest::releaseDevices, xwl_reset_state and seattest::forgetRulesDefaults. Its last lines make the same three calls again, free the copied display name and assign the saved values back. The reset sequence therefore appears twice, and the two halves of each save and restore sit at opposite ends of a long function.

The repetition matters less than the fact that the second half is ordinary code at the end of the body. The ASSERT macros of GoogleTest return from the function when they fail, so a failed ASSERT_NE(keys, nullptr) never reaches the restoring lines. The saved pointer is then a lost local, pszDisplay keeps pointing to the test's ":0", and the other two globals keep whatever the test last gave them. The next test in the same program starts from that state, and its own failure would then be misleading.

The xcb objects have the same weakness. The three replies are raw pointers released by free, and the connection is released by xcb_disconnect, all after the last comparison. ASSERT_TRUE(kmap && mmap && pctl) shows the gap well: if only pctl is null, the test returns with kmap, mmap and the connection still allocated.

I want both kinds of clean-up tied to scope. ScopedEnv already does this for the environment variables right next to the set-up, so a small class in the same style fits. SeatGlobals records the three globals in its constructor, installs the ":0" copy and clears the seat state. Its destructor clears the seat state again and puts the three values back. The clearing itself lives in one private function, forget, which both ends call.

I considered reusing seattest::SeatServer, because it performs a similar save and restore. It also makes a qortest::ScreenServer with a stand-in screen and sets WAYLAND_DISPLAY for its whole lifetime, whereas this test needs the device screen from DeviceScreenServer. Its constructor also sets monitorResolution to 0, which this test does not do. Bending that class to serve both would touch a shared header, so a local class is the smaller step. A GoogleTest fixture with SetUp and TearDown would work too, but it would change the test's macro and separate the state from the place where its order matters.

Order is the main thing to get right. Today the server is shut down and reset, then the devices are checked, and only after that are they released. Locals are destroyed in reverse order of declaration, so declaring the SeatGlobals object before the std::optional holding the server gives the same sequence on a normal exit. It also gives the right sequence on an early exit: the server's destructor ends the generation first, and the devices are released afterwards. I put a short comment there, because moving the declaration below the server would silently break this.

For xcb I use one deleter, XcbRelease, with two overloads: the one for xcb_connection_t* calls xcb_disconnect, and the one for void* calls free. A connection pointer matches the first exactly and a reply pointer converts to the second, so the alias XcbOwned serves all four objects. The connection is declared before the replies, so the replies are freed first, as they are now. I keep c as a plain pointer taken from the owner, which leaves the request calls readable. The accessors for key symbols and modifier keycodes take raw pointers, so they need kmap.get() and mmap.get().

One timing detail does change. The xcb connection now closes when the function ends, after the device screen's shutdown, where today it closes just before it. That connection goes to the private Xvfb used as the oracle and not to the embedded server, so the shutdown should not depend on it. The Xvfb object was declared at the start of the test and is still alive when the connection closes.

Take a program in which pszDisplay is null and bIsWaylandBackend is 0 before this test, and suppose ASSERT_NE(keys, nullptr) fails while the flag is 1. Under the present lines the program goes on with pszDisplay equal to ":0" and the flag at 1, and three replies and a connection are leaked. Under the new lines the replies are freed, the connection is closed, the server goes, and then pszDisplay is null and the flag is 0 again. On a passing run both versions end with those same two values.

No expected value needs to move, and the check that each device's devicePrivate is null must stay between server.reset() and the release of the devices. It does, because the release now happens after the last statement of the body. I do not add a test that fails on purpose to prove the early exit; the existing comparisons pin down the normal path, and the destructors cover the other one by construction.

@@ -55,6 +55,44 @@
     std::optional<std::string> old_;
 };
 
+// The process-wide state of the seat back end for the scope: no devices, keymap cache
+// or rules names at its start, the display name ":0"; what the scope made is released
+// at its end and the display name, monitor resolution and back end flag are put back.
+class SeatGlobals {
+public:
+    SeatGlobals() : display_(pszDisplay), resolution_(monitorResolution), backend_(bIsWaylandBackend) {
+        pszDisplay = strdup(":0");
+        forget();
+    }
+    ~SeatGlobals() {
+        forget();
+        free(pszDisplay);
+        pszDisplay = display_;
+        monitorResolution = resolution_;
+        bIsWaylandBackend = backend_;
+    }
+    SeatGlobals(const SeatGlobals&) = delete;
+    SeatGlobals& operator=(const SeatGlobals&) = delete;
+
+private:
+    static void forget() {
+        seattest::releaseDevices();
+        xwl_reset_state();
+        seattest::forgetRulesDefaults();
+    }
+    char* const display_;
+    const int resolution_;
+    const int backend_;
+};
+
+// Owns an xcb connection or a reply.
+struct XcbRelease {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // The logged client requests of a session in which the server sends one visual
@@ -122,13 +160,8 @@
 
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     ScopedEnv waylandSocket("WAYLAND_SOCKET", std::nullopt);
-    char* savedDisplay = pszDisplay;
-    pszDisplay = strdup(":0");
-    const int savedResolution = monitorResolution;
-    const int savedBackend = bIsWaylandBackend;
-    seattest::releaseDevices();
-    xwl_reset_state();
-    seattest::forgetRulesDefaults();
+    // Before the server: the devices are released after the screen has closed.
+    const SeatGlobals seatGlobals;
 
     std::optional<DeviceScreenServer> server;
     {
@@ -181,11 +214,15 @@
                       "' && xkbcomp -w 0 '" + runtime.file("weston.xkm") + "' " + xvfb.display())
                          .c_str()),
               0);
-    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
+    const XcbOwned<xcb_connection_t> connection(xcb_connect(xvfb.display().c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
-    auto* kmap = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, 8, 248), nullptr);
-    auto* mmap = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    auto* pctl = xcb_get_pointer_control_reply(c, xcb_get_pointer_control(c), nullptr);
+    const XcbOwned<xcb_get_keyboard_mapping_reply_t> kmap(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, 8, 248), nullptr));
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> mmap(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const XcbOwned<xcb_get_pointer_control_reply_t> pctl(
+        xcb_get_pointer_control_reply(c, xcb_get_pointer_control(c), nullptr));
     ASSERT_TRUE(kmap && mmap && pctl);
 
     const cJSON* keys = findMinor(wl, QOR_KEYBOARD_MAPPING_MINOR);
@@ -194,8 +231,8 @@
     EXPECT_EQ(num(keys, "extra"), 0);
     EXPECT_EQ(num(keys, "first"), 8);
     EXPECT_EQ(num(keys, "width"), kmap->keysyms_per_keycode);
-    const xcb_keysym_t* xsyms = xcb_get_keyboard_mapping_keysyms(kmap);
-    const std::vector<uint32_t> oracleSyms(xsyms, xsyms + xcb_get_keyboard_mapping_keysyms_length(kmap));
+    const xcb_keysym_t* xsyms = xcb_get_keyboard_mapping_keysyms(kmap.get());
+    const std::vector<uint32_t> oracleSyms(xsyms, xsyms + xcb_get_keyboard_mapping_keysyms_length(kmap.get()));
     const std::vector<uint32_t> ourSyms = numbers(cJSON_GetObjectItem(keys, "syms"));
     EXPECT_EQ(ourSyms.size(), 248u * kmap->keysyms_per_keycode);
     EXPECT_EQ(ourSyms, oracleSyms);
@@ -207,8 +244,8 @@
     std::vector<uint32_t> ourRows, oracleRows;
     for (const cJSON* row = cJSON_GetObjectItem(mods, "rows")->child; row; row = row->next)
         for (uint32_t kc : numbers(row)) ourRows.push_back(kc);
-    const xcb_keycode_t* xrows = xcb_get_modifier_mapping_keycodes(mmap);
-    oracleRows.assign(xrows, xrows + xcb_get_modifier_mapping_keycodes_length(mmap));
+    const xcb_keycode_t* xrows = xcb_get_modifier_mapping_keycodes(mmap.get());
+    oracleRows.assign(xrows, xrows + xcb_get_modifier_mapping_keycodes_length(mmap.get()));
     EXPECT_EQ(ourRows, oracleRows);
     EXPECT_GT(mmap->keycodes_per_modifier, 0) << "the keymap should have modifier keys";
 
@@ -217,22 +254,11 @@
     EXPECT_EQ(num(control, "num"), pctl->acceleration_numerator);
     EXPECT_EQ(num(control, "den"), pctl->acceleration_denominator);
     EXPECT_EQ(num(control, "threshold"), pctl->threshold);
-    free(kmap);
-    free(mmap);
-    free(pctl);
-    xcb_disconnect(c);
 
     // The screen's close ends the compositor connection; the devices outlive it.
     server->shutdown();
     server.reset();
     for (DeviceIntPtr d = inputInfo.devices; d; d = d->next) EXPECT_EQ(d->public_.devicePrivate, nullptr);
-    seattest::releaseDevices();
-    xwl_reset_state();
-    seattest::forgetRulesDefaults();
-    free(pszDisplay);
-    pszDisplay = savedDisplay;
-    monitorResolution = savedResolution;
-    bIsWaylandBackend = savedBackend;
 }
 
 }  // namespace
